On SSE2 builds, decoding undoes the row filters of 8-bit RGBA pictures with vector code. 8-bit RGB pictures miss out: their rows take the scalar path, and their pixels are then expanded to RGBA one byte at a time. Photographs are often stored as RGB and use these filters heavily, so they pay for this on every load.

Please give RGB pictures the same SSE2 treatment as RGBA when decoding, both in undoing the filters and in expanding the rows. The decoded pixels must stay exactly the same, and builds without SSE2 must keep working.

The imbalance begins in Unfilter. Under __SSE2__ it sends a row to Unfilter4 only when bpp is 4, and every other row falls through to UnfilterScalar. DecodeCommon therefore gets no vector help for an RGB picture, because it passes the picture's own bpp. After that, its row loop writes dst[x * 4] to dst[x * 4 + 3] with four separate byte stores per pixel. An RGB row is thus handled in narrow steps twice.

Nothing in the algorithm of Unfilter4 requires four channels. Except in the case that predicts from the row above, it handles one pixel per step, because each pixel depends on the decoded pixel to its left, and it keeps that pixel's channels in one register. The number four appears in only three roles: the size of Load4 and Store4, the loop step, and the bpp passed to UnfilterScalar in the default case. If all three follow the pixel size, the same arithmetic serves three bytes per pixel.

I make the pixel size a template parameter, so Unfilter4 becomes UnfilterPixels<Bpp>, and Load4 and Store4 become LoadPixel<Bpp> and StorePixel<Bpp>. A separate three-byte function would duplicate the Average and Paeth code, and the two copies could drift apart. A run-time bpp would also work, but each memcpy would then have a variable length inside the hottest loop. With a template the length is a compile-time constant, so the compiler can turn the copy into plain moves.

The load needs care. Load4 leaves v uninitialised because memcpy fills all four bytes. With three bytes copied, the fourth would be indeterminate, so v has to start at zero. The fourth channel then stays zero throughout: Sub adds zero to zero, Average takes the mean of two zeros, and Paeth chooses among zeros. The unused lane cannot affect the other three, since the arithmetic is per byte or per 16-bit lane. Copying exactly three bytes also means that the last pixel of a row is read without touching memory behind it.

The store matters even more, because DecodeCommon decodes RGB rows in place: it passes row + 1 both as src and as dst. Take a Sub row whose filtered bytes are 10, 20, 30, 1, 2, 3. The scalar path should give 10, 20, 30, 11, 22, 33. If I merely changed the load and the step to three and kept the four-byte Store4, the first store would write a zero over the filtered byte 1. The second pixel would then come out as 10, 22, 33. StorePixel<3> writes three bytes, so the filtered 1 is still there when it is needed, and the result is 11, 22, 33.

Average rounds down, and the existing expression already handles that. With 5 to the left and 8 above, _mm_avg_epu8 gives 7, the exclusive-or of 5 and 8 is odd, and subtracting one gives 6, which is the floor of 6.5. This works per byte, so it holds for any channel count. In the Paeth case I only change how b and the filtered pixel are loaded, how the result is stored and how far the loop advances. The comparison order and the tie rule remain as they are.

The rest of the switch in Unfilter4 has to be safe at the new pixel size as well. The default case passes Bpp on to UnfilterScalar, so a type without vector code is treated with the right distance between pixels, and an invalid type is still refused there. The case that predicts from the row above should depend on the row length alone, since it never looks to the left. I still have to confirm that when the template goes in.

The dispatch in Unfilter then tests for 4 and for 3 and keeps the call to UnfilterScalar behind both. That call is what a build without SSE2 uses, so its signature and behaviour stay untouched. The template and its helpers live inside the SSE2 section.

Expanding the row is the other half of the cost, so I move it into a helper, SpreadRgb, with a vector loop for four pixels at a time and the byte loop for the remainder. SSE2 has no general byte shuffle; that arrives with SSSE3, and the guards here only promise SSE2. Byte shifts are enough, though. Shifting a 16-byte load by 0, 3, 6 and 9 puts the start of each pixel at the bottom of a register, and two rounds of unpacking gather those four 32-bit values. The top byte of each value holds the first channel of the following pixel, and a bitwise or with 0xFF000000 turns it into 255 whatever it was.

The bound of that loop must account for the over-read. Each step uses 12 bytes but loads 16, so it may run only while x * 3 + 16 fits into width * 3, which means x + 6 <= width. For a width of 7, the step at x = 0 is allowed because 6 <= 7, and it handles four pixels. At x = 4 the test is 10 <= 7, so the byte loop finishes the last three. A row of five pixels or fewer never enters the vector loop. If it holds the bytes 1, 2, 3, 4, 5, 6, the result is 1, 2, 3, 255, 4, 5, 6, 255, as it is today.

Callers should see no difference other than speed. ImageCodec.cpp returns the texture from DecodeCommon directly when there is one, so a wrong byte here would reach the user as a wrong pixel, with no second decoder to catch it. That is why I insist on identical results and leave the RGB24 format and the null return for a bad filter type alone.

A test should decode RGB pictures at widths from 1 to about 20, which covers rows below the vector bound and every possible remainder. The rows should use all five filter types, with varied content so that Paeth picks each of its three neighbours, and the outcome should be compared byte by byte with the source pixels, alpha included. Neighbouring pixels need different values, because an over-wide store would go unnoticed in a flat picture. RGBA cases belong there too, as their code now goes through the same template.

@@ -130,14 +130,19 @@
 
 #if defined(__SSE2__)
 
-inline __m128i Load4(const uint8_t* p) {
-    int v;
-    std::memcpy(&v, p, 4);
+// One pixel of three or four bytes; the bytes of the register beyond it are
+// zero. Neither touches memory outside the pixel: what follows it may be the
+// end of the buffer, or filtered bytes still to be read.
+template <size_t Bpp>
+inline __m128i LoadPixel(const uint8_t* p) {
+    int v = 0;
+    std::memcpy(&v, p, Bpp);
     return _mm_cvtsi32_si128(v);
 }
-inline void Store4(uint8_t* p, __m128i v) {
+template <size_t Bpp>
+inline void StorePixel(uint8_t* p, __m128i v) {
     const int x = _mm_cvtsi128_si32(v);
-    std::memcpy(p, &x, 4);
+    std::memcpy(p, &x, Bpp);
 }
 inline __m128i Abs16(__m128i x) {
     return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
@@ -146,16 +151,18 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// Four bytes per pixel: each pixel depends on the one before it, so the work
-// goes a pixel at a time with all four channels in one register.
-bool Unfilter4(int type, const uint8_t* src, const uint8_t* prev, uint8_t* dst, size_t n) {
+// Three or four bytes per pixel: each pixel depends on the one before it, so
+// the work goes a pixel at a time with all its channels in one register.
+template <size_t Bpp>
+bool UnfilterPixels(int type, const uint8_t* src, const uint8_t* prev, uint8_t* dst, size_t n) {
+    static_assert(Bpp == 3 || Bpp == 4);
     const __m128i zero = _mm_setzero_si128();
     switch (type) {
         case 1: {
             __m128i a = zero;
-            for (size_t i = 0; i < n; i += 4) {
-                a = _mm_add_epi8(a, Load4(src + i));
-                Store4(dst + i, a);
+            for (size_t i = 0; i < n; i += Bpp) {
+                a = _mm_add_epi8(a, LoadPixel<Bpp>(src + i));
+                StorePixel<Bpp>(dst + i, a);
             }
             return true;
         }
@@ -173,20 +180,20 @@
             // The floor of (a + b) / 2 is the rounded-up average less the odd bit.
             const __m128i one = _mm_set1_epi8(1);
             __m128i a = zero;
-            for (size_t i = 0; i < n; i += 4) {
-                const __m128i b = Load4(prev + i);
+            for (size_t i = 0; i < n; i += Bpp) {
+                const __m128i b = LoadPixel<Bpp>(prev + i);
                 const __m128i average =
                     _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-                a = _mm_add_epi8(average, Load4(src + i));
-                Store4(dst + i, a);
+                a = _mm_add_epi8(average, LoadPixel<Bpp>(src + i));
+                StorePixel<Bpp>(dst + i, a);
             }
             return true;
         }
         case 4: {
             // In 16-bit lanes; ties go to a, then b, then c, as the format says.
             __m128i a = zero, c = zero;
-            for (size_t i = 0; i < n; i += 4) {
-                const __m128i b = _mm_unpacklo_epi8(Load4(prev + i), zero);
+            for (size_t i = 0; i < n; i += Bpp) {
+                const __m128i b = _mm_unpacklo_epi8(LoadPixel<Bpp>(prev + i), zero);
                 const __m128i ab = _mm_sub_epi16(b, c);  // p - a
                 const __m128i bb = _mm_sub_epi16(a, c);  // p - b
                 const __m128i pa = Abs16(ab);
@@ -195,15 +202,15 @@
                 const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
                 const __m128i nearest =
                     Select(_mm_cmpeq_epi16(smallest, pa), a, Select(_mm_cmpeq_epi16(smallest, pb), b, c));
-                const __m128i d = _mm_add_epi8(_mm_packus_epi16(nearest, zero), Load4(src + i));
-                Store4(dst + i, d);
+                const __m128i d = _mm_add_epi8(_mm_packus_epi16(nearest, zero), LoadPixel<Bpp>(src + i));
+                StorePixel<Bpp>(dst + i, d);
                 a = _mm_unpacklo_epi8(d, zero);
                 c = b;
             }
             return true;
         }
         default:
-            return UnfilterScalar(type, src, prev, dst, n, 4);
+            return UnfilterScalar(type, src, prev, dst, n, Bpp);
     }
 }
 
@@ -211,9 +218,34 @@
 
 bool Unfilter(int type, const uint8_t* src, const uint8_t* prev, uint8_t* dst, size_t n, size_t bpp) {
 #if defined(__SSE2__)
-    if (bpp == 4) return Unfilter4(type, src, prev, dst, n);
+    if (bpp == 4) return UnfilterPixels<4>(type, src, prev, dst, n);
+    if (bpp == 3) return UnfilterPixels<3>(type, src, prev, dst, n);
 #endif
     return UnfilterScalar(type, src, prev, dst, n, bpp);
+}
+
+// Spreads a row of `width` RGB pixels to opaque RGBA ones in other memory.
+void SpreadRgb(const uint8_t* rgb, uint8_t* rgba, size_t width) {
+    size_t x = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time. Sixteen bytes are read for the twelve used, so
+    // the loop stops while at least six pixels' bytes are not left.
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; x + 6 <= width; x += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + x * 3));
+        const __m128i lo = _mm_unpacklo_epi32(s, _mm_srli_si128(s, 3));
+        const __m128i hi = _mm_unpacklo_epi32(_mm_srli_si128(s, 6), _mm_srli_si128(s, 9));
+        // The fourth byte of each pixel is the next one's red until the alpha covers it.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + x * 4),
+                         _mm_or_si128(_mm_unpacklo_epi64(lo, hi), alpha));
+    }
+#endif
+    for (; x < width; ++x) {
+        rgba[x * 4] = rgb[x * 3];
+        rgba[x * 4 + 1] = rgb[x * 3 + 1];
+        rgba[x * 4 + 2] = rgb[x * 3 + 2];
+        rgba[x * 4 + 3] = 255;
+    }
 }
 
 // Filter `type` of one row, written to `out`; returns the row's cost by the
@@ -591,13 +623,7 @@
         uint8_t* row = raw + static_cast<size_t>(y) * (n + 1);
         if (!Unfilter(row[0], row + 1, prev, row + 1, n, bpp)) return nullptr;
         prev = row + 1;
-        uint8_t* dst = texture->RowTopDown(y);
-        for (int x = 0; x < width; ++x) {
-            dst[x * 4] = row[1 + x * 3];
-            dst[x * 4 + 1] = row[2 + x * 3];
-            dst[x * 4 + 2] = row[3 + x * 3];
-            dst[x * 4 + 3] = 255;
-        }
+        SpreadRgb(row + 1, texture->RowTopDown(y), layout.width);
     }
     return texture;
 }
